The placement rule tests leave gaps where a wrong rule would still pass. No check adds several members to one melee chain bonus. The special build is upgraded with an option equal to its own kind, so ignoring the option is not proven for it. No build number is tried with all three build types, and the first dragon kind past the end is untried. Upgrade identities and upgrade templates are checked apart. Please cover these cases, keep the existing checks, and make a failing identity case say which inputs it used.

These tests are tables of inputs and expected results, and the tables are where the weakness lies. Several rows are chosen so that a wrong rule gives the same answer as the right one. I want rows in which the right rule and the likely wrong one differ, and I want to expect only what the existing checks, their comments and the headers already state.

The clearest example is the upgrade identity of a special build. The present row is `Case{2, 1, 4, 4, 4, 2}`: typeBuild 2, level 1, typeInClass 4, option 4, expecting kind 4 at tier 2. If `NextIdentity` wrongly took the option as the kind, it would still return kind 4 and the row would pass. With `Case{2, 1, 4, 0, 4, 2}` the same mistake returns kind 0, and the expectation of kind 4 fails. The family row `Case{0, 1, 3, 0, 3, 2}` already separates option and kind, but only for typeBuild 0.

At level 0 the present rows try options 3 and 2. I add options 0 and 1, because option 0 is the value most easily mistaken for "no choice", and it should still give kind 0 at tier 1. For named heroes the rows use kind 6 alone, so I add kind 3 with option 1, which should keep kind 3 and give tier 2. I leave out a named hero at level 0, since nothing in these rows settles what that should return.

The two identity expectations print no inputs when they fail. The reader gets two numbers and has to guess which row produced them, which gets worse as the table grows. I stream the typeBuild, level, kind and option into both messages. That is plain GoogleTest and keeps the checks themselves as they are. Turning the loop into a parameterized suite would also name the cases, but it would need much more structure for a table of ten rows.

The chain bonus table has two gaps. The first is that the exceptions are tried at one level each: 4_1 at level 1, 0_2 at level 2 and 0_4 at level 1. I add the other level for each. I also add the opposite family for the same kinds, so 0_1, 4_2 and 4_4 should give the ordinary 3 percent. A rule that looked at the kind and forgot the family would pass the present rows for 4_1, 0_2 and 0_4, but it would fail these.

The second gap is accumulation. Each row expects the contribution of one member: the row for 4_0 at level 2 expects 3 percent, and the later row for 0_2 at level 2 expects 2 percent, not a total. An `Add` that assigned instead of adding would satisfy all of them. The header describes `MeleeBonus` as the bonus a chain gives all its members, so the totals are what a battle depends on. A separate test keeps one bonus object and writes the running totals into each row.

With values, a 4_0 member at level 2 brings percent to 3, and a 4_1 member at level 1 brings it to 5. Under an assigning `Add` the second value would be 2, and the test would stop agreeing even before that row, at the second member, where flat would be 1 instead of 2. Two 0_4 members then take the reduction to 3 and 6 while flat stays at 2 and percent at 5, so the rows also show that a sum the member does not feed keeps its value. The chain has seven members. The header says that the first ten count, and I stay below that number because I would still have to check whether the limit is applied in `Add` or by its caller.

The templates sit in one test that mixes builds, upgrades and dragons. I split it into three, so that a failure names the rule in its title and each comment speaks about its own test. For builds, number 4 is tried only with typeBuild 2, which gives "Heroes/Heroes4_4_1". Adding `BuildTemplate(4, 0)` and `BuildTemplate(4, 1)`, expecting "Heroes/Heroes4_0_0" and "Heroes/Heroes5_4_0", holds the number fixed, so that only the second argument can explain the difference.

An upgrade template takes the kind and tier that `NextIdentity` returns, yet the two are checked separately with numbers written by hand. I add a small table that starts from a hero, asks for the next identity and passes the result on. A hero of family 4 at level 0 with option 2 should end at "Heroes/Heroes4_2_1", and a named hero of kind 3 with option 1 at "Heroes/Heroes5_3_2". The three paths in the table are ones that the direct `UpgradeTemplate` checks already expect, so the new part is the hand-over between the two functions. The battle code probably combines them in the same way, though that is an inference.

For dragons, the header gives the kinds as 0 to 4, while the fallback is tried with kinds 7 and -1. A bound that is off by one at the upper end could slip through, so I add kind 5, which should give "Dragons/WhiteDragon0". For kinds 1 to 4 I check with 0 stars that the result is not that fallback path. Zero stars matter here: a kind that wrongly fell back would return exactly "Dragons/WhiteDragon0", and a comparison with the white dragon at 1 star would miss it. I do not write out the names of kinds 1 to 3, because these tests do not establish them.

@@ -45,15 +45,18 @@
     int typeBuild, level, typeInClass, option;
     int kind, tier;
   };
-  for (Case c : {Case{0, 0, 0, 3, 3, 1}, Case{0, 0, 0, 2, 2, 1}, Case{0, 1, 3, 0, 3, 2}, Case{2, 1, 4, 4, 4, 2},
-                 Case{1, 2, 6, 0, 6, 1}, Case{1, 2, 6, 1, 6, 2}}) {
+  for (Case c : {Case{0, 0, 0, 0, 0, 1}, Case{0, 0, 0, 1, 1, 1}, Case{0, 0, 0, 2, 2, 1}, Case{0, 0, 0, 3, 3, 1},
+                 Case{0, 1, 3, 0, 3, 2}, Case{2, 1, 4, 4, 4, 2}, Case{2, 1, 4, 0, 4, 2}, Case{1, 2, 6, 0, 6, 1},
+                 Case{1, 2, 6, 1, 6, 2}, Case{1, 2, 3, 1, 3, 2}}) {
     HeroesController h;
     h.typeBuild = c.typeBuild;
     h.level = c.level;
     h.typeInClass = c.typeInClass;
     placement::Identity next = placement::NextIdentity(h, c.option);
-    EXPECT_EQ(next.typeInClass, c.kind);
-    EXPECT_EQ(next.tier, c.tier);
+    EXPECT_EQ(next.typeInClass, c.kind) << "build " << c.typeBuild << " level " << c.level << " kind " << c.typeInClass
+                                        << " option " << c.option;
+    EXPECT_EQ(next.tier, c.tier) << "build " << c.typeBuild << " level " << c.level << " kind " << c.typeInClass
+                                 << " option " << c.option;
   }
 }
 
@@ -65,7 +68,9 @@
     float flat, percent, reduction;
   };
   for (Case c : {Case{0, 0, 0, 1, 0, 0}, Case{4, 3, 0, 1, 0, 0}, Case{0, 0, 1, 0, 3, 0}, Case{4, 0, 2, 0, 3, 0},
-                 Case{4, 1, 1, 0, 2, 0}, Case{0, 4, 1, 0, 0, 3}, Case{0, 2, 2, 0, 2, 0}}) {
+                 Case{4, 1, 1, 0, 2, 0}, Case{4, 1, 2, 0, 2, 0}, Case{0, 2, 1, 0, 2, 0}, Case{0, 2, 2, 0, 2, 0},
+                 Case{0, 4, 1, 0, 0, 3}, Case{0, 4, 2, 0, 0, 3}, Case{0, 1, 1, 0, 3, 0}, Case{4, 2, 1, 0, 3, 0},
+                 Case{4, 4, 1, 0, 3, 0}}) {
     HeroesController m;
     m.typeClass = c.typeClass;
     m.typeInClass = c.typeInClass;
@@ -78,18 +83,69 @@
   }
 }
 
+// One bonus collects the whole chain, so each row holds the totals after that member joined. A sum
+// the member does not feed keeps what the earlier members gave.
+TEST_F(PlacementRules, ChainBonusAddsUpOverItsMembers) {
+  struct Case {
+    int typeClass, typeInClass, level;
+    float flat, percent, reduction;
+  };
+  placement::MeleeBonus bonus;
+  for (Case c : {Case{0, 0, 0, 1, 0, 0}, Case{4, 3, 0, 2, 0, 0}, Case{4, 0, 2, 2, 3, 0}, Case{4, 1, 1, 2, 5, 0},
+                 Case{0, 4, 1, 2, 5, 3}, Case{0, 4, 1, 2, 5, 6}, Case{0, 0, 0, 3, 5, 6}}) {
+    HeroesController m;
+    m.typeClass = c.typeClass;
+    m.typeInClass = c.typeInClass;
+    m.level = c.level;
+    bonus.Add(m);
+    EXPECT_EQ(bonus.flat, c.flat) << "after " << c.typeClass << "_" << c.typeInClass << "_" << c.level;
+    EXPECT_EQ(bonus.percent, c.percent) << "after " << c.typeClass << "_" << c.typeInClass << "_" << c.level;
+    EXPECT_EQ(bonus.reduction, c.reduction) << "after " << c.typeClass << "_" << c.typeInClass << "_" << c.level;
+  }
+}
+
 // The second argument of BuildTemplate changes what the first one means: a family for 0, a named
-// hero of family 5 for 1, and the family of a kind 4 special build for 2. A dragon kind outside
-// the range falls back to the white dragon and drops its stars too, so (7, 5) gives WhiteDragon0.
-TEST_F(PlacementRules, TemplatesOfBuildsUpgradesAndDragons) {
+// hero of family 5 for 1, and the family of a kind 4 special build for 2. Number 4 is tried with
+// all three, so only the second argument can make the difference.
+TEST_F(PlacementRules, BuildTemplateReadsTheNumberByTheTypeOfBuild) {
   EXPECT_EQ(placement::BuildTemplate(3, 0), "Heroes/Heroes3_0_0");
   EXPECT_EQ(placement::BuildTemplate(6, 1), "Heroes/Heroes5_6_0");
   EXPECT_EQ(placement::BuildTemplate(0, 2), "Heroes/Heroes0_4_1");
+  EXPECT_EQ(placement::BuildTemplate(4, 0), "Heroes/Heroes4_0_0");
+  EXPECT_EQ(placement::BuildTemplate(4, 1), "Heroes/Heroes5_4_0");
   EXPECT_EQ(placement::BuildTemplate(4, 2), "Heroes/Heroes4_4_1");
+}
+
+// The template is named by family, kind and tier. The loop takes kind and tier from NextIdentity,
+// so it shows that the two functions fit together.
+TEST_F(PlacementRules, UpgradeTemplateNamesTheNextIdentity) {
   EXPECT_EQ(placement::UpgradeTemplate(0, 2, 4, 2), "Heroes/Heroes0_4_2");
   EXPECT_EQ(placement::UpgradeTemplate(4, 2, 4, 2), "Heroes/Heroes4_4_2");
   EXPECT_EQ(placement::UpgradeTemplate(4, 0, 2, 1), "Heroes/Heroes4_2_1");
   EXPECT_EQ(placement::UpgradeTemplate(5, 1, 3, 2), "Heroes/Heroes5_3_2");
+  struct Case {
+    int typeClass, typeBuild, level, typeInClass, option;
+    const char* path;
+  };
+  for (Case c : {Case{0, 2, 1, 4, 0, "Heroes/Heroes0_4_2"}, Case{4, 0, 0, 0, 2, "Heroes/Heroes4_2_1"},
+                 Case{5, 1, 2, 3, 1, "Heroes/Heroes5_3_2"}}) {
+    HeroesController h;
+    h.typeClass = c.typeClass;
+    h.typeBuild = c.typeBuild;
+    h.level = c.level;
+    h.typeInClass = c.typeInClass;
+    placement::Identity next = placement::NextIdentity(h, c.option);
+    EXPECT_EQ(placement::UpgradeTemplate(h.typeClass, h.typeBuild, next.typeInClass, next.tier), c.path);
+  }
+}
+
+// A dragon kind outside 0 to 4 falls back to the white dragon and drops its stars too, so (7, 5)
+// gives WhiteDragon0. Kinds 1 to 4 are asked with 0 stars, where a wrong fallback would show.
+TEST_F(PlacementRules, DragonTemplateFallsBackToTheWhiteDragonOutsideItsKinds) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    EXPECT_NE(placement::DragonTemplate(kind, 0), "Dragons/WhiteDragon0") << "kind " << kind;
+  }
+  EXPECT_EQ(placement::DragonTemplate(5, 2), "Dragons/WhiteDragon0");
   EXPECT_EQ(placement::DragonTemplate(0, 3), "Dragons/WhiteDragon3");
   EXPECT_EQ(placement::DragonTemplate(4, 1), "Dragons/MagicDragon1");
   EXPECT_EQ(placement::DragonTemplate(7, 5), "Dragons/WhiteDragon0");
